Sessions that have expired keep their capacity until the regular sweep reaches them. An offer or an answer is refused with ServiceUnavailable when the budget of stored descriptions is full, even if expired sessions hold the bytes it needs. A new session can be refused at a cap because more sessions are due than the single small sweep before the refusal covers. The regular sweep also stops at 1000 sessions per call. Expired sessions should be cleared, within a fixed bound, before any of these refusals, and one upkeep call should work through a larger backlog in short scripts.

The store counts three things that can run out: sessions in the index, sessions per address, and bytes of stored descriptions. An expired session keeps its share of all three until a sweep drops it. The Store interface promises that results do not depend on when the sweep last ran, because operations ignore whatever has timed out. The places where capacity is refused do not fully keep that promise here.

The clearest gap is the description budget. The offer script computes `bytes`, asks `budgetAllows`, and returns ServiceUnavailable straight away when the answer is no. The answer script does the same, freeing only `l.ab`. Neither calls `sweep`, although `findOrCreate` does call it before refusing a new session. So a plug-in can be told that the service is overloaded while the bytes it needs belong to pages that left some time ago.

An example shows it, taking `budgetAllows` to test the stored bytes minus the freed bytes plus the new ones against the budget. Say the budget is 1000, 900 are stored, and 600 of those belong to one session that is already due. A listener without a negotiation gets an offer of 450 bytes. Today 900 + 450 = 1350 exceeds 1000 and the offer is refused. If the due session goes first, 300 + 450 = 750 fits and the offer is stored.

The second gap is in `findOrCreate`. It does sweep, but exactly once and with a limit of 64. `ZRANGEBYSCORE` hands out due sessions by score across all addresses, so the caller's own expired sessions may lie behind other people's. With 100 due sessions of other addresses ahead of them, one `sweep(64)` does not reach the caller's, `atLimit` is still true, and the caller gets AddressLimit on the strength of sessions that are already over. A second batch of 64 covers positions 65 to 128 and reaches the first of them.

The third gap is the upkeep call. `removeExpired` runs one script that handles at most 1000 sessions and ignores its reply. With 2600 due sessions, which is possible since the default cap is 10000, it takes three calls to clear them. The service makes this call about once a second, so the backlog keeps occupying capacity for several seconds. Each of those scripts also holds Redis for up to 1000 sessions' worth of reads and deletes, and other instances wait meanwhile.

All three need the same piece of information, namely whether a sweep left anything due behind. So `sweep` returns `#due`, the number of sessions it looked at. A number below the limit means that the index had no further due entries. This count includes the sessions that were filed again as well as those erased, which is right: counting only erased sessions would make a batch full of refiled ones look like the end of the backlog.

Repeating a sweep is only safe if every batch makes progress. An erased session leaves the index. A session that is kept gets a new score, `nextMs`, which is the earliest expiry among what is still live. Anything still live expires after `now`, so that score should lie beyond the range the next batch asks for. No session is then looked at twice at the same `now`, and the loops do not depend on that alone because each has its own bound.

For the refusals I add a helper, `sweepUntil`, that takes the condition to satisfy. It tests the condition first, so a request that has room pays nothing beyond the test it pays today. Only when there is no room does it sweep 64, and it goes on to another batch only if the last one was full and there is still no room. Four rounds cap the work at 256 sessions for one request. A refusal therefore stays cheap when nothing is due: it costs one empty index query. A flood of refused requests cannot repeat the expensive part, since the due sessions are gone after the first few.

I considered simply raising the limit from 64 to 256 in `findOrCreate` and adding the same call to the two budget checks. That would do the full amount of work even when the first few sessions already free enough. Sweeping without any bound until there is room is worse, since one unlucky request would then carry the whole backlog inside a single script. Small batches with a test in between sit between these two.

In `findOrCreate` the order of refusals has to stay as it is. AddressLimit is tested before the session cap, so a caller that is over both limits still hears AddressLimit. When `sweepUntil` reports no room, at least one of the two conditions holds. Testing `atLimit` there and otherwise returning ServiceUnavailable therefore gives the same word as today for the same state.

The budget checks run in the middle of an operation on a live listener, so the sweep must not pull that listener away. The answer script works for a listener that has just proved its key, and the offer script for one that was just found among the live ones, probably with its holder freshly marked as seen. If their own session happens to be due in the index, it still has something live in it and is filed again, not erased. The local `l` then stays accurate, and the `charge` that follows still subtracts the right bytes.

For upkeep I keep the loop on the C++ side. Looping inside the Lua script would hold Redis for the whole backlog, whereas separate scripts let other clients in between batches. The batch becomes 250 and is passed as the script's own argument. The 2600 sessions from before then take ten full batches and one of 100, which ends the loop, all within one `removeExpired` call. In the ordinary case fewer than 250 are due and it remains a single script.

That loop needs two ways out besides a short batch. If `runSession` returns nullopt, Redis is unreachable or refused the script, and trying again at once is pointless, so the call ends and the next upkeep continues. The number of rounds is also limited to `limits.maxSessions / batch + 1`, which is 41 with the default cap. That covers an index filled to the cap and keeps the call finite if sessions keep falling due while it runs.

A test should pin four things with a manual clock. An offer that fits only after another session has expired is accepted without `removeExpired` having run, and so is an answer. The same offer is still refused with ServiceUnavailable while the other session is live. A caller whose expired sessions lie behind more than 64 older due ones may open a new session. One `removeExpired` call on more than 1000 expired sessions leaves `sessionCount` and `storedSdpBytes` at 0. Existing refusals against live sessions should come out as before, because sweeping frees nothing there.

@@ -153,8 +153,9 @@
   redis.call('ZADD', Z, 'LT', int(untilMs), member)
 end
 
--- Drops sessions whose time is up (at most 'limit' of them): the check that refuses a new session at a cap
--- stays cheap however full the index is.
+-- Drops sessions whose time is up, earliest first and at most 'limit' of them, and returns how many it looked
+-- at: fewer than 'limit' means that nothing due is left. A session that still has a live holder or listener is
+-- filed again at its next time, which lies after now, so a following batch does not meet it again.
 local function sweep(limit)
   local due = redis.call('ZRANGEBYSCORE', Z, '-inf', int(now), 'LIMIT', 0, limit)
   for _, name in ipairs(due) do
@@ -171,6 +172,29 @@
       erase(name, s)
     end
   end
+  return #due
+end
+
+-- What a request that finds no room may spend on sweeping: this many batches of this many sessions. A refusal
+-- stays cheap however full the index is, and the due sessions it drops are not there for the next one.
+local roomRounds, roomBatch = 4, 64
+
+-- Whether hasRoom() holds, after dropping due sessions when it does not at first. Expired sessions keep their
+-- share of the caps and of the budget until they are swept, so no request is refused before this has looked at
+-- them. Stops as soon as there is room or nothing due is left.
+local function sweepUntil(hasRoom)
+  for _ = 1, roomRounds do
+    if hasRoom() then return true end
+    if sweep(roomBatch) < roomBatch then break end
+  end
+  return hasRoom()
+end
+
+-- Whether the budget of stored descriptions takes 'bytes' once 'freed' are given back, sweeping for room when
+-- needed. The caller's own session is safe from the sweep as long as its holder or the listener at hand is
+-- live: it is then filed again, and that listener's record stays as it is.
+local function makeRoom(bytes, freed)
+  return sweepUntil(function() return budgetAllows(bytes, freed) end)
 end
 
 -- The session, created when missing and charged to the caller's address; nil and the refusal at a cap.
@@ -181,9 +205,12 @@
     if (tonumber(redis.call('HGET', ORIGINS, caller)) or 0) >= maxPerAddress then return true end
     return byPage and (tonumber(redis.call('HGET', PAGE_ORIGINS, caller)) or 0) >= maxPagePerAddress
   end
-  if atLimit() or redis.call('ZCARD', Z) >= maxSessions then sweep(64) end
-  if atLimit() then return nil, 'AddressLimit' end
-  if redis.call('ZCARD', Z) >= maxSessions then return nil, 'ServiceUnavailable' end
+  local function atCap() return redis.call('ZCARD', Z) >= maxSessions end
+  if not sweepUntil(function() return not atLimit() and not atCap() end) then
+    -- The caller's own limit is named first when both are reached.
+    if atLimit() then return nil, 'AddressLimit' end
+    return nil, 'ServiceUnavailable'
+  end
   redis.call('HSET', S, 'p', '0', 'e', '0', 'n', '0', 'rb', '0', 'o', caller, 'pg', byPage and '1' or '0')
   redis.call('HINCRBY', ORIGINS, caller, 1)
   if byPage then redis.call('HINCRBY', PAGE_ORIGINS, caller, 1) end
@@ -376,7 +403,8 @@
 local l, s = listenerForPlugin(args[1], args[2], args[3])
 if not l then return {s} end
 local bytes = tonumber(args[6])
-if not budgetAllows(bytes, l.ob + l.ab) then return {'ServiceUnavailable'} end
+-- The new offer replaces the listener's offer and answer, so the bytes of both count as given back.
+if not makeRoom(bytes, l.ob + l.ab) then return {'ServiceUnavailable'} end
 charge(bytes - l.ob - l.ab)
 l.seq = redis.call('INCR', SEQ)
 l.buf = tonumber(args[5])
@@ -462,7 +490,8 @@
 if l.seq == 0 then return {'NoOffer'} end
 if int(l.seq) ~= args[3] then return {'OfferSuperseded'} end
 local bytes = tonumber(args[5])
-if not budgetAllows(bytes, l.ab) then return {'ServiceUnavailable'} end
+-- The offer stays stored beside its answer, so only an earlier answer's bytes count as given back.
+if not makeRoom(bytes, l.ab) then return {'ServiceUnavailable'} end
 charge(bytes - l.ab)
 l.ans, l.lis, l.ab = true, false, bytes
 save(L, l)
@@ -499,10 +528,10 @@
 return 0
 )lua"));
 
-// Sweeps what has expired. Reply: nothing.
+// Sweeps one batch of what has expired. args 1: the most sessions to look at. Reply: how many were looked at;
+// fewer than args 1 when nothing due is left.
 const RedisScript sweepScript (script (R"lua(
-sweep(1000)
-return 0
+return sweep(tonumber(args[1]))
 )lua"));
 
 // Counts the live listeners of every session (tests and diagnostics only: it walks the whole index).
@@ -868,9 +897,25 @@
 
 void RedisStore::removeExpired()
 {
-    // Handles at most 1000 due sessions per call. A session with a live holder or listener is
-    // filed again at its next expiry; the rest are erased with their counts and bytes.
-    runSession (sweepScript, {}, {}, {});
+    // Works through the due sessions in batches, one script each, so that Redis can serve other
+    // clients between them. A session with a live holder or listener is filed again at its next
+    // expiry; the rest are erased with their counts and bytes.
+    constexpr std::size_t batch = 250;
+    const std::string batchText = std::to_string (batch);
+    // Enough rounds for an index filled to the cap. The bound keeps the call finite when sessions
+    // go on falling due while it runs; the next call takes up whatever is left. Example: with a
+    // cap of 10000 there are at most 41 rounds.
+    const std::size_t maxRounds = limits.maxSessions / batch + 1;
+    for (std::size_t round = 0; round < maxRounds; ++round)
+    {
+        auto reply = runSession (sweepScript, {}, {}, {batchText});
+        // An unreachable Redis ends the call: the sessions stay due and wait for the next one.
+        if (! reply)
+            return;
+        // A batch that was not full has reached the end of what is due.
+        if (reply->integer < static_cast<std::int64_t> (batch))
+            return;
+    }
 }
 
 std::size_t RedisStore::sessionCount() const
